The game-over tests check the palette load only with the complete pattern file. Two rules are left unchecked here: bytes past the end of the palette file count as 0, and a missing palette file is created empty rather than reported as an error. A change that ended the presentation early on a damaged da6.dat could go unnoticed. Please cover palette files that are shorter than 768 bytes, longer than 768 bytes, or missing. Check them as strictly as the complete file, change by change, and check what is on disk afterwards.

The first game-over test walks through the 256 palette changes and compares every entry at every change. The palette it compares against is always `paletteOfFile(patternPaletteFile())`, taken from the complete pattern file. That pins the order of the changes, the picture shown meanwhile and the fact that the file is open, but only for a file that has all its bytes.

The program promises more than that. The record-file service reads zeros past the end of a file, and when it opens a missing file it creates that file empty. The helper `paletteOfFile` follows the same rule: it uses the first 768 bytes and reads any bytes missing at the end as 0. So a damaged `da6.dat` should still give a full presentation, with black or partly black entries where the data runs out.

A concrete value shows the gap. Suppose the load stopped at the end of the file instead of reading zeros. The present loop would still pass, because the complete file never runs out before entry 255. With a 100-byte file the difference shows. Entries 0 to 32 use bytes 0 to 98, and entry 33 gets only its blue level from byte 99. Its green and red levels must be 0, and entries 34 to 255 must be all zero.

The existing loop is already the right check for this, because its only input is the expected palette. I therefore move it into the `GameOver` fixture as `checkPaletteChanges`, which takes that palette as its parameter. Copying the loop into each new test would leave several versions of the index arithmetic `2 + change` to keep in step. Comparing only the final palette would be shorter, but it would miss an entry set too early or while the file is closed.

Once moved, the loop needs its own guard. In the first test, the comparison of the whole event sequence comes before any indexing into `seen`, but the helper cannot rely on its caller for that. It starts by asserting that there are 259 entries, and it asserts that each of the 256 places it visits is a "palette" event. The existing test loses no check: picture 3, the open file and all 256 entries are still compared at every change.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the first test this matters, because a failure in the loop used to end the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also protects the new tests, which go on to read `seen.back()` and must not do so if `seen` is empty.

For the file lengths I choose 1, 100, 767, 769 and 1000 bytes. One byte leaves nearly everything to the zeros. A length of 100 cuts the file inside an entry, and 767 takes away just the last byte, the red level of entry 255. The lengths 769 and 1000 go past the end of the palette, by 1 and by 232 bytes. The extra bytes have the value 63, a valid level, so they would show as a bright colour if any of them were used by mistake. With 769 bytes, the palette must be exactly the one that the first 768 bytes give.

The missing file gets a test of its own, since its outcome is different in kind. A missing picture ends the game over with `fileNotFound`, whereas a missing palette file has to let it run to the fourth picture with all 256 entries black. The test asserts that `std::filesystem::remove` really removed `da6.dat`, so a wrong name could not make it pass for the wrong reason. Afterwards it expects the file to exist again with a size of 0.

The contents on disk matter for the other lengths as well. The service opens the file for reading and writing, yet promises never to truncate or change an existing one. After each run I read the file back and compare it with the bytes that were written, so padding a short file to 768 bytes or trimming a long one would fail. I leave out a separate case for an existing file of 0 bytes: the missing file already exercises reading from an empty one.

The helper assumes that the standard palette is in force before the first change, so it suits only the first game over of a run. Its comment says so, and each new test shows one game over on a fresh fixture. The new tests write or remove the file after the fixture has run `startUp`, so start-up still has the complete data set and only the game over meets the altered file. Beyond that, the file needs only the include for `writeFile` and `readFile`, and an opening comment that mentions the new cases.

@@ -1,5 +1,6 @@
 // The game-over presentation: which picture is up at each pause and palette change, the
-// pauses' step counts, the palette loaded while the third picture is shown, the sequencer.
+// pauses' step counts, the palette loaded while the third picture is shown (from a complete, short,
+// long or missing file), the sequencer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "game_fixture.h"
 #include "runtime/run_time_error.h"
 #include "runtime/standard_palette.h"
+#include "support/file_bytes.h"
 #include "support/palette_file.h"
 
 namespace kestrum::test_support {
@@ -47,6 +49,24 @@
     for (const Seen& s : seen) names.push_back(s.event);
     return names;
   }
+  // The palette changes of a run's first game over, which starts from the standard palette:
+  // entry k is set as the (k + 1)-th change, from entry 0 up, while the file is open.
+  void checkPaletteChanges(const Palette& loaded) const {
+    ASSERT_EQ(seen.size(), 259u);
+    for (int change = 0; change < 256; ++change) {
+      // The two pauses come first, so change 0 is seen[2] and change 255 is seen[257].
+      const Seen& s = seen[2 + change];
+      ASSERT_EQ(s.event, "palette") << "change " << change;
+      ASSERT_EQ(s.picture, 3) << "change " << change;
+      ASSERT_TRUE(s.paletteFileOpen) << "change " << change;
+      for (int e = 0; e < 256; ++e) {
+        // At change 10, for example, entries 0 to 10 have the file's colours and 11 to 255 still
+        // the standard ones. An entry set too early or out of order fails here.
+        ASSERT_EQ(s.palette[e], e <= change ? loaded[e] : standardPalette()[e])
+            << "entry " << e << " at change " << change;
+      }
+    }
+  }
   std::vector<Seen> seen;
 };
 
@@ -70,20 +90,8 @@
   // the colours of start-up.
   EXPECT_EQ(seen[0].palette, standardPalette());
   EXPECT_EQ(seen[1].palette, standardPalette());
-  // Entry k is set as the (k + 1)-th change, from entry 0 up, while the file is open.
   const Palette loaded = paletteOfFile(patternPaletteFile());
-  for (int change = 0; change < 256; ++change) {
-    // The two pauses come first, so change 0 is seen[2] and change 255 is seen[257].
-    const Seen& s = seen[2 + change];
-    ASSERT_EQ(s.picture, 3) << "change " << change;
-    ASSERT_TRUE(s.paletteFileOpen) << "change " << change;
-    for (int e = 0; e < 256; ++e) {
-      // At change 10, for example, entries 0 to 10 have the file's colours and 11 to 255 still the
-      // standard ones. An entry set too early or out of order fails here.
-      ASSERT_EQ(s.palette[e], e <= change ? loaded[e] : standardPalette()[e])
-          << "entry " << e << " at change " << change;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(checkPaletteChanges(loaded));
   // The long pause of 66666 steps, reached with the fourth picture up, all 256 entries loaded and
   // the file closed.
   const Seen& last = seen.back();
@@ -128,6 +136,38 @@
   // 259 calls, even halfway through the changes.
   for (const Seen& s : seen) EXPECT_EQ(s.palette, loaded) << s.event;
 }
+
+// Unlike a missing picture, a missing palette file is no error.
+TEST_F(GameOver, AMissingPaletteFileIsCreatedEmptyAndGivesBlack) {
+  const std::filesystem::path file = dir() / "da6.dat";
+  ASSERT_TRUE(std::filesystem::remove(file));
+  game.showGameOver();
+  ASSERT_NO_FATAL_FAILURE(checkPaletteChanges(Palette{}));
+  EXPECT_EQ(seen.back().picture, 4);
+  EXPECT_EQ(seen.back().palette, Palette{});
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
+// The parameter is the palette file's length in bytes; a complete file has 768.
+class PaletteFileLength : public GameOver, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PaletteFileLength, MissingBytesReadAsZeroAndExtraOnesAreIgnored) {
+  Bytes bytes = patternPaletteFile();
+  // Extra bytes are 63, the brightest level, so that one read by mistake would show.
+  bytes.resize(GetParam(), 63);
+  writeFile(dir() / "da6.dat", bytes);
+  game.showGameOver();
+  const Palette loaded = paletteOfFile(bytes);
+  ASSERT_NO_FATAL_FAILURE(checkPaletteChanges(loaded));
+  EXPECT_EQ(seen.back().picture, 4);
+  EXPECT_EQ(seen.back().palette, loaded);
+  EXPECT_EQ(readFile(dir() / "da6.dat"), bytes) << "neither padded nor cut";
+}
+
+// 100 bytes end inside entry 33, after its blue level.
+INSTANTIATE_TEST_SUITE_P(Bytes, PaletteFileLength,
+                         ::testing::Values(std::size_t{1}, std::size_t{100}, std::size_t{767},
+                                           std::size_t{769}, std::size_t{1000}));
 
 struct MissingPictureCase {
   std::string file;
